When a wait ends, a thread closes only the connections that were retired meanwhile. Every other kept connection stays open with no send waiting on it, so a thread that once wrote to many windows goes on holding a descriptor for each. Let users set `VESK_IDLE_CONNECTIONS=n`, read once per process: when a wait ends, at most n idle kept connections stay open and the least recently used go first, with 0 leaving none. Temporary connections are neither counted nor closed by this. If the variable is unset or not a valid number, behaviour stays as it is.

`Release` ends a wait. It pops the innermost batch, lowers `Waiting` for each send, and closes a connection only when its count reaches zero and it is `Retired`. A healthy connection whose count reaches zero stays open. That suits a thread that talks to the same few windows, because the next send saves a connect. It suits a thread less well if it writes to many windows once and then goes quiet, since each of those connections keeps its descriptor although nothing waits on it.

There is pressure from another side already. Before making a connection for a send, the connecting code compares `Kept()` with `KeptConnectionsBound()`, and it can close what `LeastRecentlyUsedIdle` returns. As far as I can tell, that limits growth at the moment of connecting and does not shrink the set after a burst. The missing piece is a limit applied when connections become idle, and `Release` is where that happens.

I make it an environment variable because the desktop layer already takes `VESK_SPIN` and `VESK_HUNG_AFTER_MS` that way, and because the class interface can then stay as it is. `VESK_IDLE_CONNECTIONS` holds a count. A time limit would be the obvious alternative, but `LastUse` is a counter of choices and not a clock reading, so an age in seconds would need new state in each connection. A count works with the order that `LastUse` already gives. The value 0 is also useful to tests, since kept connections then close as soon as they are idle at the end of a wait, and later sends have to connect again.

The parsing is strict. `std::from_chars` reads an unsigned decimal number, and the whole text must be consumed without an error. An empty value, `-1`, `4x` and a number too large for `size_t` therefore all mean the same as an unset variable, which is no bound. I prefer that to treating bad text as 0, because a typing mistake would then make the program reconnect for each wait. The result sits in a function-local static, so the environment is read on first use and not again. A test has to set the variable before the first wait of the process ends.

Only kept connections count. A temporary one is opened for a broadcast, which closes its idle temporaries through `CloseIdleTemporaries` when it is done. If `Release` closed them too, two places would be responsible for the same connections, and a large broadcast could push out connections kept for ordinary sends. `IdleKept` therefore requires both that `Temporary` is false and that `Waiting` is zero.

The trimming has to come after the loop that lowers the counts. Inside that loop, some connections of the batch would still look busy while others were already idle, so the choice of what to close would depend on the order of the sends. After the loop, the whole batch is idle unless an outer wait still uses one of its connections, and `LastUse` alone decides. The batch has been popped by then as well, so `Close` finds none of its sends and leaves their states alone. A send that got its reply keeps that state even when its connection is closed a moment later.

Take a bound of 1 and three kept connections, to windows 10, 11 and 12, with `LastUse` 1, 2 and 3. A wait on window 12 ends. Under the present lines its `Waiting` goes from 1 to 0, it is not retired, and all three descriptors stay open. Under the new lines `CountIdleKept` gives 3, which is greater than 1, so window 10's connection is closed. The count is then 2, so window 11's connection is closed as well. At 1 the loop stops, and window 12's connection remains for the next send.

Nesting works out without a special case. Suppose the connection to window 12 has `Waiting` at 2 because an inner send to it was made during an outer one. The inner `Release` lowers it to 1, so it is still busy and is not counted. The idle ones are windows 10 and 11, the count is 2, and only window 10's connection is closed. The outer wait keeps its connection, and its own `Release` applies the bound again.

I considered collecting the idle connections into a vector and sorting it by `LastUse`. However, `Release` is called from the destructor of `Awaiting`, where a failed allocation would terminate the process. The new loop counts once and then searches for the oldest before each `Close`, which allocates nothing. The repeated search costs little, because after the first trim usually only a few connections exceed the bound. The search cannot return null there, since the loop runs only while at least one idle kept connection is left. With no bound set, `Release` returns before any counting.

`LeastRecentlyUsedIdle` needs the same search for its second choice, so it now uses `OldestIdleKept` too. It first looks for an idle temporary connection and returns the first one it meets, and otherwise it returns the oldest idle kept one. The result is the same as before: with an idle temporary at `LastUse` 7 and an idle kept one at 2, both forms return the temporary. When every connection is busy, both return null.

One thing still has to be checked in the sending code. A send that has chosen its connection but has not reached `Await` does not show in `Waiting`, so a wait ending in between could close that connection when a bound is set. Giving up an idle connection while another one is being made probably carries the same condition already. I expect the choice and the `Await` to follow each other without a wait in between.

Tests should run in a process of their own for each value. With a bound of 1, the three-window case should leave just the most recently used window in `Windows()`, and `FindBySocket` should return null for the other two sockets. With 0, nothing kept should remain after the outermost wait, while replied sends still say `Replied` and an idle temporary connection is still there. With the variable unset or set to `4x`, all three connections should stay.

@@ -5,9 +5,19 @@
  * window index and leaves the closing to Release while sends still wait. Close goes through the
  * awaited batches to fail what is still open, so waiters learn of it from the state of their
  * sends.
+ *
+ * VESK_IDLE_CONNECTIONS=n bounds the kept connections that stay open with no send waiting on
+ * them: when a wait ends, Release closes the least recently used ones beyond n, all of them for
+ * n = 0. Temporary connections are not counted, as their broadcast closes them. Without the
+ * variable there is no such bound. It is read once per process.
  */
 #include "linux/Connections.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::desktop {
@@ -66,6 +76,31 @@
     bySocket_.erase(Fd); // may be the last owner of connection
 }
 
+namespace {
+
+using WindowIndex = std::unordered_map<HWND, std::shared_ptr<Connection>>;
+
+// Whether connection is kept for sends to come and none waits on it now.
+bool IdleKept(const Connection& Connection) {
+    return !Connection.Temporary && Connection.Waiting == 0;
+}
+
+size_t CountIdleKept(const WindowIndex& Index) {
+    size_t Count = 0;
+    for (const auto& [Window, To] : Index) Count += IdleKept(*To);
+    return Count;
+}
+
+// The least recently used of the idle kept connections; null when there is none.
+Connection* OldestIdleKept(const WindowIndex& Index) {
+    Connection* Oldest = nullptr;
+    for (const auto& [Window, To] : Index)
+        if (IdleKept(*To) && (!Oldest || To->LastUse < Oldest->LastUse)) Oldest = To.get();
+    return Oldest;
+}
+
+} // namespace
+
 size_t Connections::Kept() const {
     size_t Kept = 0;
     for (const auto& [Window, To] : byWindow_) Kept += !To->Temporary;
@@ -73,14 +108,10 @@
 }
 
 Connection* Connections::LeastRecentlyUsedIdle() const {
-    Connection* Oldest = nullptr;
-    for (const auto& [Window, To] : byWindow_) {
-        if (To->Waiting > 0) continue;
-        // An idle temporary one wins at once, whatever its LastUse.
-        if (To->Temporary) return To.get();
-        if (!Oldest || To->LastUse < Oldest->LastUse) Oldest = To.get();
-    }
-    return Oldest;
+    // An idle temporary one wins at once, whatever its LastUse.
+    for (const auto& [Window, To] : byWindow_)
+        if (To->Temporary && To->Waiting == 0) return To.get();
+    return OldestIdleKept(byWindow_);
 }
 
 void Connections::CloseIdleTemporaries() {
@@ -98,6 +129,27 @@
     return Windows;
 }
 
+namespace {
+
+constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
+
+// How many idle kept connections may stay open when a wait ends: VESK_IDLE_CONNECTIONS, or
+// kNoBound when that is unset or anything but a decimal number that fits.
+size_t IdleConnectionsBound() {
+    static const size_t Bound = [] {
+        const char* Setting = std::getenv("VESK_IDLE_CONNECTIONS");
+        if (!Setting) return kNoBound;
+        std::string_view Text = Setting;
+        const char* TextEnd = Text.data() + Text.size();
+        size_t Parsed = 0;
+        auto [End, Error] = std::from_chars(Text.data(), TextEnd, Parsed);
+        return Error == std::errc() && End == TextEnd ? Parsed : kNoBound;
+    }();
+    return Bound;
+}
+
+} // namespace
+
 // Only the span is stored, so the caller's array must outlive the matching Release. With nextSeq_
 // at 5, three sends get 5, 6 and 7, and the next batch starts at 8.
 void Connections::Await(std::span<PendingSend* const> Sends) {
@@ -114,6 +166,13 @@
     awaited_.pop_back();
     for (PendingSend* Send : Sends)
         if (--Send->To->Waiting == 0 && Send->To->Retired) Close(*Send->To);
+
+    const size_t Bound = IdleConnectionsBound();
+    if (Bound == kNoBound) return;
+    // After the whole batch is lowered, so that LastUse alone decides which go. Searched anew for
+    // each rather than collected: this runs in a destructor, where an allocation must not fail.
+    for (size_t Idle = CountIdleKept(byWindow_); Idle > Bound; --Idle)
+        Close(*OldestIdleKept(byWindow_));
 }
 
 PendingSend* Connections::FindAwaited(uint64_t Seq) const {
